FieldScanner spends more work per byte than a weather file needs. It tests ordinary characters one at a time, and a run of padding spaces costs one nextByte call per space. An unquoted text item that ends at a lone LF or a lone CR is scanned, given up and scanned again, so the last item of a row pays double in such files. Quoted text is also searched again for a quote that has already been found. Please make these runs cheaper to pass and remove the repeated scans. Results, errors, noted places and line counts must stay exactly as they are.

The scanner passes over runs of ordinary characters in two loops, one in nextStop and one in readPlainTextItem. Both load a byte, look it up in stopTable, mask it with the manner of collecting and advance by one. That is correct, but a heading line of 80 ordinary characters takes 80 lookups before anything of interest appears. WeatherReader reads its heading lines through readLineView, and the input benchmark reads its text items through readTextItemView, so these loops are probably where much of the reading time goes.

The second cost is a repeated scan. readPlainTextItem accepts an item only when it ends at a comma, or at a CR with a LF right after it in the buffer. For any other terminator it returns false with nothing consumed, and the general collection starts again from the first byte. In a file whose lines end in LF alone, that happens to the last unquoted item of each row, even though the first scan has already found its end.

Take the item abc followed by LF and then the next row, with lineEnds_ undecided or already LineFeed. Today at stops three bytes after start, data[at] is lineFeed, neither branch matches, and the function returns false. The three letters are then read again. With the change, the LF is recognised as the line end, next becomes at + 1, the result is abc, and the line end is decided and counted in that same pass.

A LF ends a line only if CR has not already been decided on. When lineEnds_ is CarriageReturn, a lone LF is dropped from a text item and collection continues past it, so readPlainTextItem must still return false there. The test is therefore whether lineEnds_ equals CarriageReturn. An undecided file passes that test, and decideLineEnds then settles it as LineFeed, just as the general path does when it meets such a LF first.

A lone CR can be handled in the same pass, but only if the byte after it is in the buffer and is neither NUL nor 1Ah. A NUL has to be dropped, and a LF may still follow it. A 1Ah has to be consumed as the data end. If the CR is the last byte of the buffer, a refill is needed to learn whether a LF belongs to it. In all three cases the function keeps returning false and leaves the item to the general collection. Any other byte after the CR begins the next read, so next is at + 1, or at + 2 when that byte is a LF.

The noting of places needs care. Under Places::LineEndsOnly the one-pass read does not call markItemStart, whereas readTextItemView marks every item that reaches the general collection. If items ended by a lone CR or LF simply joined the fast path, itemLine and itemColumn would silently stop following them in that mode. I therefore mark those items in either mode, and an item ended by a comma or CR LF keeps its present treatment. Marking costs a few assignments, which is much cheaper than the second scan it replaces.

For the loops themselves I want to test eight bytes at once in a 64-bit word. The stop bytes suit this well: NUL, LF, CR and 1Ah all lie below the space character, and beyond those a text item needs only the comma, a quoted item only the quote, and a number item the comma and the space. One comparison for bytes below a limit and one for equality with a single byte therefore cover each manner of collecting. Testing separately for every stop byte would take more arithmetic per word for no gain.

The word test may flag bytes that are not stops, such as a tab, so it only nominates a suspect and stopTable still decides. For Station, a tab, North and a comma, the first eight bytes include the tab at index 7. The lowest mark is bit 63, which divided by 8 gives 7. The table says that a tab does not stop a text item, and the scan resumes at index 8. The item still ends at the comma, exactly where the present loop ends it.

The usual subtraction trick has a known weakness: a borrow can set a false mark in a byte above a true one. It never does so below the first true mark, so the lowest mark is reliable, and a zero result means that no byte qualifies. Bytes from 80h up are never marked as below the limit, so accented characters in site names pass as ordinary ones. Taking the lowest mark as the first byte in memory holds only on a little-endian machine, so on any other machine the existing byte loop does all the work.

The table and the word test now describe the same stops in two places. If someone later added a stop byte to the table alone, the word test could skip straight over it. A compile-time check that every stop in the table is also a suspect, for each of the four manners, turns that mistake into a build failure.

Padding is the opposite kind of run. After a closing quote, after the space that ends a number, and before text and number items, each space currently goes through nextByte, with its checks for the data end and for the buffer's end. I want to jump over the spaces that stand in the buffer and let nextByte deliver whatever follows. nextByte still handles NULs, refills and 1Ah, and the surrounding loop stays because spaces can continue after a refill or a NUL.

Quoted items have a smaller repetition. collectQuoted stops at the closing quote, so the collected text is the opening quote and then bytes among which there is no other quote. Passing that to trimTextItem makes it look for the next quote again. Removing the first character gives the same view. trimTextItem must keep its own handling of quotes, because an item that begins with a tab is collected as unquoted, and removing the tab can uncover a quote. Its comment should now say so.

Both scans must stay inside the bytes that the source has filled. The word loop runs only while at least eight bytes remain before fill, and the byte loop takes the rest, so nothing past the fill is read. readPlainTextItem keeps its maxTextLength test before the terminator is examined, so an item that is too long still goes to the general collection to be refused. The existing private functions keep their signatures, and the helpers can be free functions, so nothing outside this source file has to change.

Tests should pin the boundaries rather than the speed. Useful cases are stops at every offset within and just past eight bytes, tabs and high bytes before a stop, and long runs of spaces that cross a refill. Items ended by a lone LF and a lone CR need checking under both Places values, including a CR at the end of the buffer and a CR followed by NUL or 1Ah. In each case the text, lineEndsMet, offset and itemColumn should match what the byte-by-byte reading gives.

@@ -1,6 +1,8 @@
 #include "input/FieldScanner.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "common/RunError.h"
 #include "input/NumberParse.h"
@@ -38,8 +40,96 @@
     return table;
 }();
 
-// The text item as the reader gets it: leading spaces, tabs and LFs removed;
-// then either what follows an opening quote up to the next quote, untrimmed,
+// Runs are passed over eight bytes at a time, taken as one word. The lowest
+// byte of the word must be the first in the buffer; on a machine that orders
+// them otherwise the runs are passed byte by byte.
+using Word = std::uint64_t;
+constexpr std::size_t wordSize = sizeof(Word);
+constexpr bool firstByteLowest = std::endian::native == std::endian::little;
+
+Word loadWord(const unsigned char* from) {
+    Word word;
+    std::memcpy(&word, from, wordSize);
+    return word;
+}
+
+constexpr Word repeated(unsigned char byte) { return Word{0x0101010101010101} * byte; }
+
+// The high bit of each byte of `word` that is below `limit` (80h at most).
+// Bytes above such a one may be marked wrongly, the lowest mark never is; no
+// mark means no such byte.
+constexpr Word marksBelow(Word word, unsigned char limit) {
+    return (word - repeated(limit)) & ~word & repeated(0x80);
+}
+
+// What the word test looks for: the bytes below `below`, and the byte `also`.
+// The stops are all among them; stopTable tells them from the others.
+struct Suspects {
+    unsigned char below;
+    unsigned char also;
+};
+
+constexpr Suspects suspectsOf(std::uint8_t stops) {
+    switch (stops) {
+    case stopsText: return {space, comma};
+    case stopsNumber: return {space + 1, comma};
+    case stopsQuoted: return {space, quote};
+    default: return {space, nul};  // stopsLine: control characters only
+    }
+}
+
+constexpr bool suspectsCover(std::uint8_t stops) {
+    const Suspects suspects = suspectsOf(stops);
+    for (std::size_t byte = 0; byte < stopTable.size(); ++byte) {
+        const bool suspect = byte < suspects.below || byte == suspects.also;
+        if ((stopTable[byte] & stops) != 0 && !suspect) return false;
+    }
+    return true;
+}
+
+static_assert(suspectsCover(stopsText) && suspectsCover(stopsNumber) &&
+              suspectsCover(stopsLine) && suspectsCover(stopsQuoted));
+
+// The place of the first byte from `at` on that `stops` names; `fill` when
+// there is none before it.
+std::size_t findStop(const unsigned char* data, std::size_t at, std::size_t fill,
+                     std::uint8_t stops) {
+    if constexpr (firstByteLowest) {
+        const Suspects suspects = suspectsOf(stops);
+        while (fill - at >= wordSize) {
+            const Word word = loadWord(data + at);
+            const Word marks =
+                marksBelow(word, suspects.below) | marksBelow(word ^ repeated(suspects.also), 1);
+            if (marks == 0) {
+                at += wordSize;
+                continue;
+            }
+            at += static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+            if ((stopTable[data[at]] & stops) != 0) return at;
+            ++at;  // an ordinary character here, such as a tab
+        }
+    }
+    while (at != fill && (stopTable[data[at]] & stops) == 0) ++at;
+    return at;
+}
+
+// The place of the first byte from `at` on that is no space; `fill` when
+// there is none before it.
+std::size_t skipSpaces(const unsigned char* data, std::size_t at, std::size_t fill) {
+    if constexpr (firstByteLowest) {
+        while (fill - at >= wordSize) {
+            const Word others = loadWord(data + at) ^ repeated(space);
+            if (others != 0) return at + static_cast<std::size_t>(std::countr_zero(others)) / 8;
+            at += wordSize;
+        }
+    }
+    while (at != fill && data[at] == space) ++at;
+    return at;
+}
+
+// An item that does not begin with a quote, as the reader gets it: leading
+// spaces, tabs and LFs removed; then either what follows a quote that this
+// uncovers (after a tab, say) up to the next quote, untrimmed,
 // or the rest without its trailing spaces.
 std::string_view trimTextItem(std::string_view text) {
     std::size_t first = 0;
@@ -178,11 +268,9 @@
 int FieldScanner::nextStop(std::uint8_t stops) {
     for (;;) {
         const unsigned char* const data = buffer_.get();
-        const std::size_t fill = fill_;
-        std::size_t at = position_;
-        while (at != fill && (stopTable[data[at]] & stops) == 0) ++at;
+        const std::size_t at = findStop(data, position_, fill_, stops);
         position_ = at;
-        if (at == fill) {
+        if (at == fill_) {
             refill();
             if (ended_) return dataEnd;
             continue;
@@ -295,7 +383,10 @@
 // skipped; a comma or a line end is taken; any other byte begins the next item.
 void FieldScanner::finishAfterTerminator() {
     int next = nextByte();
-    while (next == space) next = nextByte();
+    while (next == space) {
+        position_ = skipSpaces(buffer_.get(), position_, fill_);
+        next = nextByte();
+    }
     switch (next) {
     case dataEnd:
     case comma: return;
@@ -317,8 +408,9 @@
 }
 
 // The common item, unquoted, its first byte an ordinary one and its comma or
-// CR LF in the buffer, read in one pass; false, with nothing consumed, for
-// any other, which the general collection then reads.
+// line end in the buffer (for a CR, the byte after it too), read in one pass;
+// false, with nothing consumed, for any other, which the general collection
+// then reads.
 bool FieldScanner::readPlainTextItem() {
     if (ended_) return false;
     const unsigned char* const data = buffer_.get();
@@ -326,25 +418,36 @@
     if (start == fill_) return false;
     const unsigned char first = data[start];
     if ((stopTable[first] & stopsText) != 0 || first == space || first == quote) return false;
-    std::size_t at = start + 1;
-    while (at != fill_ && (stopTable[data[at]] & stopsText) == 0) ++at;
+    const std::size_t at = findStop(data, start + 1, fill_, stopsText);
     // An item beyond the string storage is the general collection's to refuse.
     if (at == fill_ || at - start > maxTextLength) return false;
-    std::size_t next;
-    if (data[at] == comma) {
-        next = at + 1;
-    } else if (data[at] == carriageReturn && at + 1 != fill_ && data[at + 1] == lineFeed) {
-        decideLineEnds(LineEnds::CarriageReturn);
-        next = at + 2;
-    } else {
-        return false;
+    std::size_t next = at + 1;
+    LineEnds met = LineEnds::Undecided;  // stays so when a comma ends the item
+    switch (data[at]) {
+    case comma: break;
+    case carriageReturn:
+        // After a NUL a LF may still follow; a 1Ah is to be consumed.
+        if (next == fill_ || data[next] == nul || data[next] == endOfData) return false;
+        if (data[next] == lineFeed) ++next;
+        met = LineEnds::CarriageReturn;
+        break;
+    case lineFeed:
+        if (lineEnds_ == LineEnds::CarriageReturn) return false;  // it ends nothing
+        met = LineEnds::LineFeed;
+        break;
+    default: return false;  // a NUL or the data end
     }
     startRead();
-    if (placesEveryItem_) markItemStart();
+    // An item that a lone CR or LF ends has its place noted in any case.
+    const bool loneLineEnd = met != LineEnds::Undecided && next == at + 1;
+    if (placesEveryItem_ || loneLineEnd) markItemStart();
     result_ = trimTextItem({reinterpret_cast<const char*>(data) + start, at - start});
     resultInBuffer_ = true;
     position_ = next;
-    if (next == at + 2) countLineEnd();
+    if (met != LineEnds::Undecided) {
+        decideLineEnds(met);
+        countLineEnd();
+    }
     return true;
 }
 
@@ -352,7 +455,10 @@
     if (readPlainTextItem()) return result_;
     startRead();
     int byte = nextByte();
-    while (byte == space) byte = nextByte();
+    while (byte == space) {
+        position_ = skipSpaces(buffer_.get(), position_, fill_);
+        byte = nextByte();
+    }
     if (byte == dataEnd) {
         markItemStart();
         raiseError(ErrorNumber::InputPastEndOfFile);
@@ -366,12 +472,14 @@
         pieceStart_ = position_ - 1;  // the opening quote is collected
         finish = collectQuoted(end);
         quoting_ = finish == Finish::Quote ? Quoting::Closed : Quoting::Open;
+        // The opening quote is the only one collected, and always the first.
+        result_ = collected(end).substr(1);
     } else {
         pushBack();
         pieceStart_ = position_;
         finish = collectUnquoted<Kind::Text>(end);
-    }
-    result_ = trimTextItem(collected(end));
+        result_ = trimTextItem(collected(end));
+    }
     finishItem(finish);
     return result_;
 }
@@ -379,7 +487,10 @@
 float FieldScanner::readNumberItem() {
     startRead();
     int byte = nextByte();
-    while (byte == space) byte = nextByte();
+    while (byte == space) {
+        position_ = skipSpaces(buffer_.get(), position_, fill_);
+        byte = nextByte();
+    }
     if (byte == dataEnd) {
         markItemStart();
         raiseError(ErrorNumber::InputPastEndOfFile);
